AllocationCounter gives misleading numbers when something underneath it fails. In a build without the sanitizer, a request that glibc refuses still counts as an allocation, and so does a realloc to size zero that only frees the block. The sanitizer build counts blocks that are handed out, so the two builds can disagree. In the sanitizer build, if the allocation hook cannot be installed, the count silently stays at zero and every "never allocates" check passes without proving anything. Count only requests that yield a block, and stop the program with a clear message when counting cannot start.

The counter has two implementations that should mean the same thing. Under AddressSanitizer the number comes from a hook, and the comment there says the sanitizer calls it for every block it hands out. Without the sanitizer, the program's own malloc, calloc, realloc, memalign, valloc and pvalloc each increment allocations and then forward to glibc. The first build therefore counts blocks, while the second counts requests. For a successful call the two are the same, which is why the difference is easy to miss.

They part when a request yields no block. Take calloc(SIZE_MAX, 2), whose total size cannot be represented. Today allocations goes up by one, then __libc_calloc returns a null pointer, so a counter made just before the call reports 1 although the heap gave nothing out. With the increment placed after the call and made conditional on the result, the same call still returns null and the counter reports 0.

The more ordinary case is realloc(block, 0) on a live block. glibc treats it as a free and returns a null pointer. The present realloc has already incremented allocations by then, so a path that only releases memory looks as if it allocates. Under the new rule it adds 0. By contrast, realloc(nullptr, 0) behaves like malloc(0) in glibc and normally returns a real block, so it still adds 1. For that reason I test the returned pointer and not the size argument: a check for size zero would get this second case wrong, and it would also miss refused requests entirely.

The opposite error sits in the sanitizer build. StartCounting stores whether __sanitizer_install_malloc_and_free_hooks returned something other than 0, and then discards the answer with a cast to void. A return value of 0 means that the hook is not in place, so nothing ever increments allocations. Several tests in the program expect Count() to be 0u, and all of those would pass with no measurement behind them. A test helper that fails in the direction of success is worse than one that fails loudly.

For that failure I want StartCounting to write one line to stderr and abort. Returning a flag would need a change to the class's interface, and every caller would have to remember to check it. An exception from the constructor could be caught somewhere on the way, and a benchmark has no use for one either. Aborting fits a condition that makes every later number meaningless. When installation succeeds, StartCounting returns as it does now, and the function-local static still ensures that the hook is installed only once.

In the interposed build, one small function can hold the rule: it takes the pointer that glibc returned, increments allocations if the pointer is not null, and passes it on. The six forwarding functions then wrap their call in it, which avoids six copies of the same condition. The helper touches neither errno nor the pointer, so callers of malloc and the others see the same results and the same error codes as before. Only the tally differs.

aligned_alloc needs no change of its own, because it calls memalign and so gets its count there. posix_memalign goes the same way. Counting in either of them as well would record one block twice, so I leave a short remark at memalign to say where their count comes from. The comment above the interposed family says that each function counts and then hands the call to glibc. That order is reversed now, so the comment has to change with it.

The abort needs cstdio and cstdlib. I would rather not bring cstdlib into the interposed build, because it declares the very functions that this build defines, and its declarations carry attributes that could lead to new warnings on those definitions. The interposed build does not use either header anyway. Including both inside the sanitizer branch keeps the other build's declarations exactly as they are, at the price of two includes that do not sit at the top of the file.

Moving the increment after the glibc call should be harmless. allocations is thread-local, so no other thread can observe the order, and a counter reads it only before or after a whole call. Successful calls still add exactly one, including a realloc that moves or shrinks a block, which the class promises to count.

A test should pin down that an oversized malloc or calloc returns null and leaves Count() at 0, and that realloc of a live block to size zero does the same. The sizes should pass through a volatile variable so that the compiler neither warns about them nor removes the call. Under the sanitizer, an oversized request may end the program unless the sanitizer is configured to return null, so those cases probably belong to the interposed build alone. The failed installation is hard to provoke without filling the sanitizer's hook slots first, so I would check that branch by reading it.

@@ -22,6 +22,10 @@
 
 #if defined(SQUADRON_COUNT_THROUGH_SANITIZER)
 
+// Included for this build alone: the other one defines functions that <cstdlib> declares.
+#include <cstdio>
+#include <cstdlib>
+
 // The sanitizer owns malloc and new; it calls this hook for every block it hands out, whichever
 // function asked for it. GCC ships no header for the hook's installer, so it is declared here.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
@@ -34,15 +38,32 @@
 
 void StartCounting() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
-  (void)installed;
+  if (installed) return;
+  // Without the hook every count would stay at zero, and each "never allocates" check would pass
+  // without having measured anything.
+  std::fputs("AllocationCounter: the sanitizer refused the allocation hook, nothing can be counted\n", stderr);
+  std::abort();
 }
 
 }  // namespace
 
 #else
 
+namespace {
+
+// Counts a block that glibc handed out, and passes it on. A null pointer is no block: the request
+// was refused, or a realloc to size zero only freed memory. Neither is an allocation, just as the
+// sanitizer's hook is called only for the blocks it hands out.
+void* Counted(void* block) noexcept {
+  if (block != nullptr) ++allocations;
+  return block;
+}
+
+}  // namespace
+
 // Without a sanitizer the program's own malloc family comes first in symbol lookup, so these
-// definitions also serve every shared library; each counts, then hands the call to glibc.
+// definitions also serve every shared library; each hands the call to glibc, then counts the block
+// that comes back, if any.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -53,18 +74,17 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) noexcept {
-  ++allocations;
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  ++allocations;
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
+// The result decides, not the size: realloc(block, 0) frees and returns null, while
+// realloc(nullptr, 0) is malloc(0) and does return a block.
 void* realloc(void* memory, std::size_t size) noexcept {
-  ++allocations;
-  return __libc_realloc(memory, size);
+  return Counted(__libc_realloc(memory, size));
 }
 
 void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept {
@@ -78,9 +98,9 @@
 
 void free(void* memory) noexcept { __libc_free(memory); }
 
+// Also counts for aligned_alloc and posix_memalign, which reach the heap through here.
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  ++allocations;
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
@@ -95,13 +115,11 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  ++allocations;
-  return __libc_valloc(size);
+  return Counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  ++allocations;
-  return __libc_pvalloc(size);
+  return Counted(__libc_pvalloc(size));
 }
 }  // extern "C"
 
